In the day strip, a date whose archive lacks the chosen detector, or holds only one of its volume and occupancy members, is drawn as a flat line at zero. That looks exactly like a detector that was present and counted nothing all day, which is the kind of fault the strip is meant to reveal. Such a date should keep its row, draw no line in it, and have "(no data)" after the weekday in its label. Dates whose archive has disappeared must still be reported as they are today, and days with real data must look unchanged.

The strip exists so that the shape of a fault can be compared from one day to the next. That only works if every line in it comes from something a detector recorded. At present one kind of line does not, and it happens to imitate the most obvious fault of all, a detector that reports zero from midnight to midnight.

The cause is in how a day is read. The reading lambda opens an `Unzip`, lists the archive and returns a `StripDay` with whatever `PlotDetectorLine5Min` or `PlotDetectorLine30Sec` produces. Those functions are documented to plot a detector that the archive cannot extract as an all-zero day. The lambda passes this result on without asking whether the archive holds the detector at all, so an absence becomes a day of measured zeros.

The only absence that the lambda recognises today is that of the whole file. When `stat` fails it returns `nullopt`, and the comment there says the sink turns that into an entry in `gone`. An archive that is present but lacks the detector passes that check and is treated like any other good day. After that, nothing in the returned value tells the two cases apart.

Take three dates, with detector 312 in the archives of the first and the third but not in that of the second, 2024-03-05. Under the present code the second `StripDay` carries a full set of points whose y is zero. Its row is labelled "2024-03-05 Tue" and shows a flat line. If the archive did hold detector 312 and every slot had counted zero, the row would be identical, so the user has no means of knowing which of the two happened.

With the new code the same archive is listed, `holdsDay` finds no rows for 312, and `readDay` clears `series0` and `series1` before it returns the day. The label becomes "2024-03-05 Tue (no data)" and the row stays blank. The genuinely silent detector keeps its points, since both of its members are there. Its flat line and plain label therefore remain, and the two cases finally look different.

The check has to cover both members, not just the presence of the detector number. `extractDet` returns true only when volume and occupancy are both found, so a detector with an occupancy member and no volume member most likely ends up as zeros too. If its `volumeRow` is -1 and its `occupancyRow` is 17, `detPosition` would still find the detector, and a test based on that alone would let the false line through. `holdsDay` requires both rows to be non-negative, so it rejects this day.

I take the answer from the archive's listing because `zipList` has already built it. The listing keeps, per detector number, the member-table rows of the volume and occupancy members, with -1 for an absent one, and `detectorSlot` gives the index. Calling `readDetector` and testing `found()` would also work, but it would read and inflate both members a second time for every day. Looking at the points and treating an all-zero series as absent would be wrong, because that would hide the very fault I want to keep on show.

The plot function is still called before the points are dropped, although the result is then thrown away for such a day. The reason is the log: `extractDet` writes a line for a missing member of a listed detector, and the plot function probably goes through it. Skipping the call would probably lose that line, and a quieter log is not part of what is wanted. The wasted work is confined to the few days that lack the detector.

I considered putting these dates into `gone` instead. That list means that the archive is no longer there, and the history window presumably words its message accordingly. Reporting a file as vanished when it is sitting in its folder would replace one false statement with another. The date would also disappear from the strip, where a blank row between two drawn ones is useful information. So the day is kept and `gone` retains its meaning.

Emptiness of the line serves as the marker because `StripDay` has only a date and a line request, and its declaration belongs to a header that I want to leave alone. An empty request says what is true, namely that there is nothing to draw. The consequence for a caller is that `readStripDays` can now return a day without points where it used to return zeros. Likewise, any `StripDay` given to the window with both series empty gets the "(no data)" label.

The shared scales are not disturbed by this. `highest` starts from 0.0 and returns 1.0 when nothing exceeds zero, which is its answer for a day of zeros and equally for an empty vector. A strip in which some days lack the detector therefore has the same tops as before, and the rows with data keep their heights.

The two `QLineSeries` of an empty day are still created. Leaving them out looks tidy, but the legend shows the entries of the first pair, and the axes are first bound to a series of that pair as well. If the first date lacked the detector and had no series, the pairs would no longer match the days, and a strip with no data on any date would have no series to bind to. I note this beside the creation of the series, so that nobody later removes the empty pair as an optimisation.

Composing the label moves into `rowLabel`, which builds the date and short weekday name just as the present `append` call does and adds the suffix only when `hasData` is false. The end value of each category stays `n - i`, so in the example the second of three rows still ends at 2 and its label stays beside its row. The opening comment of the file also has to change, since it describes which days are kept and how they are labelled.

A test should read three small archives: one with both members and non-zero counts, one with both members and only zeros, and one without the detector. It should expect points in the first two, empty series in the third and nothing in `gone`. A fourth archive with only an occupancy member pins down the half-present case, and a path that does not exist should still land in `gone`. For the window, the row labels should carry the suffix for exactly the empty days, including when the first day is one of them.

@@ -1,11 +1,14 @@
 /*
  * Reads a detector's chosen days from their archives and draws them as one strip chart, one row
  * per day with the first day on top. readStripDays gives each (date, archive) to a reader that
- * opens its own Unzip on the archive and builds a 30-second or 5-minute line request. A sink keeps
- * each day that was read and records the date of each archive that no longer exists.
+ * opens its own Unzip on the archive and builds a 30-second or 5-minute line request. A day whose
+ * archive lacks the detector's volume or occupancy member comes back without points, so that it is
+ * not taken for a detector that counted nothing. A sink keeps each day that was read and records
+ * the date of each archive that no longer exists.
  * DayStripWindow then scales every row's volume and occupancy to the highest value across all
  * days, so rows compare directly. Each day sits at its own vertical offset and is labelled with
- * its date and weekday.
+ * its date and weekday. A day without points keeps its row, which stays blank, and its label says
+ * that there is no data.
  */
 #include "app/history/day_strip_window.h"
 
@@ -19,6 +22,7 @@
 #include <optional>
 
 #include "app/qt_text.h"
+#include "archive/archive_listing.h"
 #include "archive/unzip.h"
 #include "common/intervals.h"
 #include "common/ordered_workers.h"
@@ -71,6 +75,49 @@
     return top > 0.0 ? top : 1.0;
 }
 
+// Whether the listed archive holds both the volume and the occupancy member of the detector. When
+// either is missing the detector cannot be extracted, and its line plot is a day of zeros that
+// nobody measured.
+bool holdsDay(const ArchiveListing& listing, int16_t det) {
+    const size_t slot = detectorSlot(det);
+    return listing.volumeRow[slot] >= 0 && listing.occupancyRow[slot] >= 0;
+}
+
+// The detector's day from one archive; a day without points when the archive does not hold it.
+StripDay readDay(const std::string& date, const std::string& archive, int16_t det,
+                 bool fiveMinutes, Log& log) {
+    // A fresh reader on every call means no Unzip is shared between workers. The archive is
+    // named and listed before any plot reads from it.
+    Unzip reader(log);
+    reader.ZipFileName(archive);
+    reader.zipList();
+    // The plot is made even for a day that is emptied below: reading it is what logs a missing
+    // member.
+    StripDay day{date, fiveMinutes ? PlotDetectorLine5Min(reader, det)
+                                   : PlotDetectorLine30Sec(reader, det)};
+    if (!holdsDay(*reader.listing(), det)) {
+        day.line.series0.clear();
+        day.line.series1.clear();
+    }
+    return day;
+}
+
+// False for a day that readDay emptied. A detector that counted zero all day has its points.
+bool hasData(const StripDay& day) {
+    return !day.line.series0.empty() || !day.line.series1.empty();
+}
+
+// The date and weekday of a row, and a remark when the row is blank for want of data.
+// Examples: "2024-03-05 Tue" and "2024-03-05 Tue (no data)".
+QString rowLabel(const StripDay& day) {
+    const QString isoDate = toQString(day.date);
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    QString label = isoDate + QLatin1Char(' ') +
+                    QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (!hasData(day)) label += QStringLiteral(" (no data)");
+    return label;
+}
+
 }  // namespace
 
 std::vector<StripDay> readStripDays(
@@ -84,13 +131,9 @@
         // An archive that has gone returns nullopt rather than failing. The sink then turns it
         // into an entry in `gone`.
         if (::stat(archive.c_str(), &info) != 0) return std::nullopt;
-        // A fresh reader on every call means no Unzip is shared between workers. The archive is
-        // named and listed before any plot reads from it.
-        Unzip reader(log);
-        reader.ZipFileName(archive);
-        reader.zipList();
-        return StripDay{date, fiveMinutes ? PlotDetectorLine5Min(reader, det)
-                                          : PlotDetectorLine30Sec(reader, det)};
+        // An archive that is there but lacks the detector still gives a day, one without points:
+        // its date does not belong in `gone`.
+        return readDay(date, archive, det, fiveMinutes, log);
     };
     std::vector<StripDay> days;
     runInOrder<std::optional<StripDay>>(
@@ -139,6 +182,8 @@
     for (size_t i = 0; i < days.size(); ++i) {
         // With n = 3, day 0 gets base 2 and day 2 gets base 0, which puts the first day on top.
         const double base = n - 1.0 - static_cast<double>(i);
+        // A day without data gets its two series as well, both empty: the legend and the axes
+        // below rely on the first pair being there, whichever days have data.
         auto* vol = new QLineSeries;
         auto* occ = new QLineSeries;
         vol->setName(QStringLiteral("Vol"));
@@ -159,10 +204,7 @@
     // Each category ends at its value. Appending from the last day up, with ends n - i, gives the
     // last day the range 0..1 and the first day n-1..n, which matches the bases above.
     for (size_t i = days.size(); i-- > 0;) {
-        QDate date = QDate::fromString(toQString(days[i].date), Qt::ISODate);
-        rows->append(toQString(days[i].date) + QLatin1Char(' ') +
-                         QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat),
-                     n - static_cast<double>(i));
+        rows->append(rowLabel(days[i]), n - static_cast<double>(i));
     }
     // addAxis binds only the first series. Every other line is attached to both axes in the loop
     // below. The time axis spans exactly one day from midnight.
